A script that wants the sub-matches of a regular-expression search has to call getSubRange with each index from 0 to 9. Each of those calls looks up the expression anew, so one pass can mix answers from two expressions.

FindData should offer a script method getSubRanges that answers the sub-matches together, as an array of ranges. Each range sits at the index getSubRange takes, and the array ends after the last sub-expression with a match. A gap before that is an empty element. Without sub-matches the method answers an empty value. getSubRange must behave as before.

FindData gives scripts one way to reach the sub-matches: getSubRange, which takes one index and answers one range. It refuses an index below 0 or above 9 and answers an empty value when found is not set. Otherwise it asks the compiled expression through GetSubMatch. A script that wants the groups of a match therefore loops over ten indexes and tests each answer for emptiness.

That loop has two weaknesses. An empty answer does not say whether the group took no part in the match or does not exist, so the script cannot stop at the first empty one. Each call also picks its expression separately, through Regex() or through the find parameters. When SetRegex replaces the expression between two calls, the first indexes come from one expression and the later ones from another. The class expects such replacement, since it guards the expression with a lock and hands out shares of it.

I add a script method, getSubRanges, that takes one share of the expression and reads the ten indexes from it. The result is a zero-based array of variants in which element n is what getSubRange(n) answers for the same match. Keeping the two index schemes equal matters, because a script author already counts groups that way, with 0 for the whole match. It also means that moving from the loop to the array needs no renumbering.

The length of the array needs a rule, because CRegexInfo has no call that tells how many sub-expressions a pattern has. Always returning ten elements would be simple, but it would keep the scan over trailing blanks that the method is meant to remove. I end the array after the highest index for which GetSubMatch succeeds. A group that did not take part but stands before that index keeps its place as an empty element, so no later group shifts down.

Take the expression (a)?(b)(c)? matching the single character b on line 4, from character 2 to 3, and assume GetSubMatch answers false for a group that took no part. Today getSubRange(0) and getSubRange(2) each give the range 4,2 to 4,3, while index 1 and the indexes 3 to 9 give an empty value. The new method gives an array of three elements: that range, an empty element and that range again. The script learns in one call that no group after the second one matched.

Now take a search for plain text that finds something. found is set, regularExpression is off and no expression is held, so getSubRange(0) gives an empty value today even though the range property has an answer. I keep that as it is, because a script may rely on it to tell the two kinds of search apart. getSubRanges follows the same rule and answers an empty value, not an array of length zero. It does the same when there is no match, and when the expression in hand has no sub-match to report.

Both methods need the same choice of expression: the own one first, then the shared one if the flag is set, and none without a match. I move that choice out of GetSubRange into a helper, SubMatchRegex, together with the comment that explains why the shared expression is consulted. Two copies could drift apart, and then getSubRange(1) and element 1 could disagree. The upper bound becomes the constant kSubRangeLimit with the value 10, so index > 9 turns into index >= kSubRangeLimit and accepts exactly the same values. The found test moves into the helper, and since either test returns the same empty value, the answer does not change.

The less usual part is how the method reaches the dispatch map. DISP_FUNCTION takes a pointer to a class member, which would mean a new declaration in the class header. The work needs only the public found, regularExpression and Regex(), so a function local to this source file is enough. The map is a table named t_ under construction, and the function macros expand to calls of t_.Method. I make that call directly, with a handler that gets the object through DispOwner and passes the result to DispReturn, just as the macro's own handler does.

The entry goes last in the map. DISPIDs follow the order of the entries, so placing getSubRanges beside getSubRange would renumber getReplaceValue. A script host that has remembered an identifier would then call the wrong member. At the end of the list, every existing member of this map keeps its number.

Ownership needs some care. RangeVariant returns a value that already carries the creator's reference, so I store it straight into the array's element, and the array then owns it. SafeArrayPutElement would copy the variant and add a reference that I would have to release again. The array is new and known to nobody else, so I can write through pvData without locking it. DispReturn clears the returned variant after passing it on, which should free the array and its ranges, provided ReturnVariant makes a real copy of an array. That still has to be checked in the dispatch layer. If the array cannot be created, the method answers the empty value.

There is one limit I accept. The share keeps the expression alive and keeps it the same object for the whole pass, but it does not freeze that object's last match. If the find parameters' shared expression is searched again on another thread during the pass, its positions can still move. Preventing that would need the positions to be stored with the find data at search time, which is a larger change to the class and to those who fill it. getSubRange depends on the expression's last match in the same way today.

Tests should use a stand-in expression given through SetRegex that succeeds for indexes 0 and 2 only. getSubRanges should then give three elements with the middle one empty, and elements 0 and 2 should carry the same positions as getSubRange. Further cases are found switched off, a plain-text match, an expression that reports nothing, and one that succeeds at index 9, which must give ten elements. For getSubRange, the indexes -1 and 10 should still answer an empty value. A last check should confirm that the DISPID of getReplaceValue is unchanged.

@@ -3,7 +3,8 @@
  * objects. Scripts read its members through the dispatch map and may write the start position,
  * from which a next search goes on. Sub-matches come from the expression held here under
  * m_regexLock or, when none is held, from the one the find parameters share. Without a match the
- * range members answer an empty value.
+ * range members answer an empty value. getSubRange answers one sub-match; getSubRanges answers them
+ * together as an array, all read from one share of the expression.
  */
 #include "scriptobjects/data/CXFindData.h"
 
@@ -12,7 +13,13 @@
 #include "editor/search/CRegexInfo.h"
 #include "scriptobjects/data/CXFindParameters.h"
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CXFindData, CCmdTarget)
+
+namespace {
+VARIANT SubRanges(const CXFindData& data);
+} // namespace
 
 BEGIN_DISPATCH_MAP(CXFindData, CCmdTarget)
     DISP_PROPERTY_EX(CXFindData, "caseSensitive", GetCaseSensitive, SetNotSupported, VT_BOOL)
@@ -27,6 +34,12 @@
     DISP_PROPERTY_EX(CXFindData, "wholeWord", GetWholeWord, SetNotSupported, VT_BOOL)
     DISP_FUNCTION(CXFindData, "getSubRange", GetSubRange, VT_VARIANT, VTS_I4)
     DISP_FUNCTION(CXFindData, "getReplaceValue", GetReplaceValue, VT_BSTR, VTS_NONE)
+    // Served by a function of this file instead of a class member. It stands last so that the
+    // members above keep their DISPIDs.
+    t_.Method(vesk::afx::DispName("getSubRanges"), DISPID_UNKNOWN, VT_VARIANT, vesk::afx::DispParams(VTS_NONE),
+              [](auto& call) {
+                  vesk::afx::DispReturn(call, SubRanges(*static_cast<ThisClass*>(vesk::afx::DispOwner(call))));
+              });
 END_DISPATCH_MAP()
 
 CXFindData::CXFindData() { EnableAutomation(); }
@@ -76,6 +89,22 @@
     out.pdispVal = range->GetIDispatch(FALSE); // the creator's reference passes to the value
     return out;
 }
+
+// Sub-matches are asked for by the indexes 0 (the whole match) to 9.
+constexpr int kSubRangeLimit = 10;
+
+// The expression that knows the sub-matches of `data`; null without a match and after a search for
+// plain text.
+std::shared_ptr<CRegexInfo> SubMatchRegex(const CXFindData& data)
+{
+    if (!data.found) return nullptr;
+    std::shared_ptr<CRegexInfo> regex = data.Regex();
+    // CXFindParameters::GetFindData sets the flag without handing over an expression, so the
+    // shared one answers here. It is null when the find parameters have since gone back to plain
+    // text.
+    if (!regex && data.regularExpression) regex = GetFindParameters()->GetRegexShared();
+    return regex;
+}
 } // namespace
 
 VARIANT CXFindData::GetRange()
@@ -93,12 +122,8 @@
     VARIANT empty;
     VariantInit(&empty);
     // Indexes 0 to 9 are accepted; any other gives an empty value rather than an error.
-    if (index < 0 || index > 9 || !found) return empty;
-    std::shared_ptr<CRegexInfo> regex = Regex();
-    // CXFindParameters::GetFindData sets the flag without handing over an expression, so the
-    // shared one answers here. It is null when the find parameters have since gone back to plain
-    // text.
-    if (!regex && regularExpression) regex = GetFindParameters()->GetRegexShared();
+    if (index < 0 || index >= kSubRangeLimit) return empty;
+    const std::shared_ptr<CRegexInfo> regex = SubMatchRegex(*this);
     TextPosition start, end;
     if (!regex || !regex->GetSubMatch(static_cast<int>(index), &start, &end)) return empty;
     return RangeVariant(start, end);
@@ -108,3 +133,38 @@
 {
     return AllocBstr(CXFindParameters::ExpandEscapes(replaceValue.IsEmpty() ? replaceWith : replaceValue).GetString());
 }
+
+namespace {
+// The sub-matches as an array of range objects, each at the index getSubRange takes. The expression
+// does not tell how many sub-expressions it has, so the array ends after the last one that has a
+// match; one before it without a match is an empty element. With no sub-match at all the answer is
+// an empty value.
+VARIANT SubRanges(const CXFindData& data)
+{
+    VARIANT out;
+    VariantInit(&out);
+    const std::shared_ptr<CRegexInfo> regex = SubMatchRegex(data); // one share for every index
+    if (!regex) return out;
+    std::optional<TextRange> matches[kSubRangeLimit];
+    int count = 0;
+    for (int index = 0; index < kSubRangeLimit; ++index) {
+        TextRange match;
+        if (!regex->GetSubMatch(index, &match.start, &match.end)) continue;
+        matches[index] = match;
+        count = index + 1;
+    }
+    if (count == 0) return out;
+    SAFEARRAY* ranges = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+    if (!ranges) return out;
+    // Nobody else knows the new array yet, so it is filled without a lock.
+    auto* elements = static_cast<VARIANT*>(ranges->pvData);
+    for (int index = 0; index < count; ++index) {
+        VariantInit(&elements[index]);
+        // The array takes over the reference the value holds.
+        if (matches[index]) elements[index] = RangeVariant(matches[index]->start, matches[index]->end);
+    }
+    out.vt = VT_ARRAY | VT_VARIANT;
+    out.parray = ranges;
+    return out;
+}
+} // namespace
